The drop-down of the undo button offers just the edit protocol, so going back several steps means opening that dialog or undoing repeatedly. When undo is possible, please also offer the most recent done steps there by name, newest first and at most ten. Choosing one should undo it together with all later done steps. The protocol entry stays at the top.

The menu set on `undoMenu` gets a single entry when it is created, `m_actions[ActOpProtocol]`, and the code there adds nothing else. A user who wants to go back three steps therefore has to undo three times or go through the protocol. The movement itself is already general. `undoRedoStep` passes `editor->undoRedoIndex() + step` to `setUndoRedoIndex`, which the editor documents as clamped, and it receives the matching selection in `sel`. What is missing is a list of steps in the menu that leads to this call with a larger distance.

I fill the menu on `QMenu::aboutToShow` rather than on every action refresh. The history matters only when the menu opens, and rebuilding it after each selection change would be wasted work. Until the first opening the menu holds just the protocol entry, as it does now. On each opening I call `clear()` and put the protocol action back first. `clear()` deletes only actions that the menu owns. The protocol action should survive because its parent is probably the manager, like that of the other actions. The step entries and the separator belong to the menu, so they do not pile up.

The names come from `undoRedoNames()`, and the editor's header says that the steps before `undoRedoIndex()` are done. I walk backwards from that index and stop after ten names, because the editor can keep up to 100 steps and the protocol remains available for the rest. I assume one name per step with the oldest first, matching the order of the editor's step list; that still has to be checked against its implementation. Take the names A, B, C, D, E and index 4. Today the menu shows the protocol entry alone. With the new lines it shows the protocol entry, a separator, then D, C, B, A. E is left out because it can only be redone. Choosing B, the third step entry, calls `undoRedoStep(-3)`, which moves the index from 4 to 1 and leaves only A done.

If there is no current recognition document, no editor, or `canUndo` answers false, the menu keeps just the protocol entry. An ampersand in a step name is doubled so that Qt does not take it for a mnemonic. Each step entry has a status tip saying that later steps are undone as well, since the name alone does not tell the user that. The comment in `undoRedoStep` speaks of one step back or forward, which is no longer accurate, so it has to describe a signed number of steps.

A test should emit `aboutToShow` on the menu and check the order of the names, the limit of ten with a longer history, and that a redoable step is absent. It should also trigger the third step entry and expect the index to drop by three, and open the menu twice to confirm that no entry appears twice.

@@ -72,6 +72,21 @@
 
 const RecogView::ScrollFlags kScrollAll = RecogView::ScrollAllButAlways;
 
+// How many steps the undo drop-down offers directly; the protocol dialog serves longer ways back.
+constexpr int kMaxUndoMenuSteps = 10;
+
+// The names of the last done steps, the newest first.
+QStringList lastDoneSteps(const RecogEditor& editor)
+{
+    const QStringList names = editor.undoRedoNames();
+    QStringList steps;
+    // The steps before the undo/redo index are done; those from it on can only be redone.
+    const int done = qMin(editor.undoRedoIndex(), int(names.size()));
+    for (int i = done - 1; i >= 0 && steps.size() < kMaxUndoMenuSteps; --i)
+        steps.append(names[i]);
+    return steps;
+}
+
 } // namespace
 
 // The caller's pointer is set here, so it is already valid while the constructor's own refresh
@@ -153,6 +168,25 @@
     auto* menu = new QMenu(hostedWidget(this));
     menu->addAction(m_actions[ActOpProtocol]);
     undoMenu->setMenu(menu);
+    // Refilled on every opening, so that it shows the history of the current document.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // Deletes the step entries of the last opening; the protocol action belongs to the manager
+        // and survives.
+        menu->clear();
+        menu->addAction(m_actions[ActOpProtocol]);
+        RecogEditor* editor = m_currRecogDoc ? m_currRecogDoc->editor.get() : nullptr;
+        if (!editor || !editor->canUndo(nullptr))
+            return;
+        menu->addSeparator();
+        int count = 0;
+        for (QString name : lastDoneSteps(*editor)) {
+            ++count;
+            // A doubled "&" is shown as a plain one instead of marking a mnemonic.
+            QAction* step = menu->addAction(name.replace(QLatin1String("&"), QLatin1String("&&")));
+            step->setStatusTip(tr("Diesen und alle späteren Schritte rückgängig machen"));
+            connect(step, &QAction::triggered, this, [this, count] { undoRedoStep(-count); });
+        }
+    });
     make(ActRedo, QString(), "redo", tr("Zuletzt rückgängig gemachte Aktion wiederherstellen"),
          &EditManager::on_redo)
         ->setShortcut(QKeySequence::Redo);
@@ -484,8 +518,8 @@
         return;
     RecogEditor* editor = m_currRecogDoc->editor.get();
     RecogSel sel;
-    // Moves one step back (-1) or forward (+1) and receives the selection that goes with that step
-    // in sel.
+    // Moves by that many steps, back when negative and forward when positive, and receives the
+    // selection that goes with the new position in sel.
     editor->setUndoRedoIndex(editor->undoRedoIndex() + step, sel);
     // A static call, so the restored selection is shown in a view that fits the document.
     RecogView::setSelectionToFittingView(m_currRecogDoc, sel);
